The tap hint's arrow lies at the same angle, -45 degrees, wherever the hint is shown. When the tapped point is close to an edge of the canvas, the arrow can stick out past it, or lie under the phone's notch or home indicator, so the player sees the ring but not what is pressing. At the start of each cycle, the arrow should lie on the diagonal side of the point where it sticks out least. The usual side should stay wherever the arrow fits there. The tapped point and the rhythm of the animation should not change.

Today the arrow's direction is decided once. Init finds ArrowRotate and sets its local rotation to -45 degrees, and neither ShowTipClick nor ArrowMove turns it afterwards. ShowTipClick takes a new point, puts the whole hint there and puts the arrow back at mArrowLocalPoint, so the arrow keeps the same side of the point wherever that point is.

That works in the middle of the canvas and fails near its edges. The hint is a general helper: the game-over code gives it an object of its own as the parent and a point under that parent, so the hint cannot assume that its target is central. When the target is near the edge that the arrow leans towards, the resting arrow hangs over it. The ring still marks the point, but the pressing motion that explains the ring is partly lost.

The present geometry gives a simple cure. ArrowMove slides the arrow to its parent's origin, and that origin is the tapped point. Turning the parent therefore swings the arrow around the tapped point without moving the point, and the slide still ends there. Neither the slide's target nor its 0.35 s has to change; only the rotation of ArrowRotate does.

I considered moving the hint inwards when it is near an edge, because ShowTipClick already sets the position. That would make the arrow press on the wrong spot, which is worse than an arrow that is partly hidden. Shrinking the hint would keep the point right, but it makes the hint hardest to see where it most needs to be clear. Turning the arrow costs neither accuracy nor size.

I limit the choice to four diagonals: -45, 45, -135 and 135 degrees. The first is today's angle, the next two are quarter turns from it, and the last is the half turn. A free angle would fit more tightly, but the arrow would then lean differently at almost every target. Four fixed directions keep the look of the hint, and a corner still has a diagonal that leads away from both of its edges.

To compare the angles I need a measure of how far the arrow sticks out. The arrow's position alone is not enough, because its picture has a width and a height. I take the four corners of its rectangle from its size and pivot, apply its own scale and rotation, add the rest position, and carry each corner through ArrowRotate to world space and then to canvas units. The overhang is the largest excess sideways plus the largest excess up or down. Going through world space means that a scaled or offset parent is taken into account.

The rest position is the right one to measure. It is where the arrow begins and ends each press, and it is normally the position farthest from the tapped point. When the arrow is pressed in, it lies close to the point at any of the four angles, so that moment says little about which side is better. I use mArrowLocalPoint rather than the arrow's current position, so the result does not depend on where a tween has left the arrow.

The visible area is the canvas width by its fixed height of 600 units, with the safe bands taken off the top and bottom. Screen reports those bands in pixels, so they are divided by PixelsPerUnit. Its own comment says that interface which must stay readable keeps clear of them, and an arrow under a notch is as useless as one outside the canvas. Where the platform reports no bands, the limits are simply 300 and -300.

Take a 1080 by 1920 screen, which gives a canvas 337.5 units wide, so the side limit is 168.75. Suppose that the hint has scale 1 and the arrow is a centred 60 by 60 square resting at (0, 100); these are example values, not the template's. With the tapped point at (150, 0), the -45 degree angle puts the arrow's centre about 70.7 units to the right of the point, and the turned square reaches 42.4 units farther. Its outermost corner is at about x = 263.1, which is 94.4 units past the edge. That is what the present code shows. With the new code, 45 degrees puts the centre at about x = 79.3 and the outermost corner at about 121.7, so the overhang is 0 and that angle is chosen. The 135 degree angle also has no overhang, but it comes later in the order.

With the same arrow and the point at (40, -70), the rightmost corner at -45 degrees is at about x = 153.1, inside the limit, and the vertical extent is well inside too. The overhang is 0, no later angle can be strictly smaller, and the arrow stays where it is today. In the corner case (150, 260), the first angle has an overhang of about 167.5, the two quarter turns about 73.1 and 94.4, and 135 degrees has 0, so the half turn wins. This is why two candidates would not be enough.

The choice belongs in ArrowMove, because both ways into a cycle pass through it: ShowTipClick for a new point and CircleScaleOver for the next repetition. Choosing only in ShowTipClick would be cheaper, but a hint under a panel that is still sliding in would keep a side chosen for a place it has since left. Choosing at the start of each cycle corrects that. It also means that the arrow does not turn in the middle of a press.

The trial works by setting each candidate rotation on ArrowRotate, measuring, and finally setting the best one. This all happens inside one call, so no frame is drawn between the trials. It costs four angles with four corners each once per cycle, which is negligible. When no angle fits completely, the least overhang wins, so the arrow is still as visible as these four directions allow.

One state needs care. ZebCanvas::kCanvasSizeX is 0 until its start-up initialisation has run. Every point would then count as outside, and the comparison would say nothing useful. In that case the arrow simply gets the usual -45 degrees, which is today's behaviour. Init keeps setting that angle as well, so a hint that has been built but not shown looks the same as before.

A test should initialise the canvas, show the hint at a central point and expect -45 degrees on ArrowRotate, then show it close to an edge and in a corner and check that the arrow's rectangle lies inside the canvas whenever one of the four angles allows it. It should also move the parent during a cycle and check the angle after the next cycle starts, and set a safe inset to see that the band counts. I assume that TransformPoint maps an object's local point to world space, as its pairing with InverseTransformPoint suggests; the edge test would confirm that too.

@@ -2,28 +2,101 @@
  * Runs the tap hint as a chain of tweens that restart each other. GetInstance builds and prepares
  * the hint, and ShowTipClick starts the cycle: ArrowMove presses the arrow in, CircleScale spreads
  * the ring while the arrow goes back, and CircleScaleOver calls ArrowMove again. Each running
- * tween has a handle, through which KillTween can break the chain at any stage.
+ * tween has a handle, through which KillTween can break the chain at any stage. ArrowMove also
+ * turns the arrow about the tapped point, to the side where the most of it can be seen.
  */
 #include "toolkit/ZebTipClick.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "toolkit/ZebCanvas.h"
 #include "platform/Engine.h"
 #include "platform/Image.h"
 #include "platform/Log.h"
 #include "platform/Object.h"
+#include "platform/Quaternion.h"
 #include "platform/Resources.h"
+#include "platform/Screen.h"
 #include "platform/Sequence.h"
 #include "platform/Template.h"
 #include "platform/Tween.h"
 
 using platform::Ease;
 using platform::Object;
+using platform::Quaternion;
+using platform::Screen;
 using platform::Sequence;
 using platform::Tween;
+using platform::Vector2;
 using platform::Vector3;
 
 namespace {
 const Vector3 kUnitScale{1, 1, 1};
+
+// The angles at which the arrow may lie around the tapped point, in degrees about z. The first is
+// the usual one; of two that serve equally well the earlier is taken, so the half turn comes last.
+constexpr float kArrowAngles[] = {-45.0f, 45.0f, -135.0f, 135.0f};
+
+// The part of the canvas that the player can see, in canvas units from its centre.
+struct VisibleArea {
+  float mHalfWidth;
+  float mTop;
+  float mBottom;
+};
+
+// The canvas without the bands that a notch or a home indicator covers.
+VisibleArea GetVisibleArea() {
+  const float halfHeight = ZebCanvas::kCanvasSizeY * 0.5f;
+  const float pixelsPerUnit = Screen::PixelsPerUnit();
+  return {ZebCanvas::kCanvasSizeX * 0.5f,
+          halfHeight - static_cast<float>(Screen::GetSafeTop()) / pixelsPerUnit,
+          -halfHeight + static_cast<float>(Screen::GetSafeBottom()) / pixelsPerUnit};
+}
+
+// How far the arrow's rectangle sticks out of pArea when the arrow is at pRest under its parent:
+// the excess sideways plus the excess up or down, 0 when all of it is inside.
+float GetOverhang(const Object* pArrow, const Vector3& pRest, const VisibleArea& pArea) {
+  const Vector2& size = pArrow->GetSize();
+  const Vector2& pivot = pArrow->GetPivot();
+  float sideways = 0.0f;
+  float vertical = 0.0f;
+  for (float x : {0.0f, 1.0f}) {
+    for (float y : {0.0f, 1.0f}) {
+      const Vector3 corner{(x - pivot.x) * size.x, (y - pivot.y) * size.y};
+      const Vector3 offset = pArrow->GetLocalRotation().Rotate(Vector3::Scale(corner, pArrow->GetLocalScale()));
+      const Vector3 world = pArrow->GetParent()->TransformPoint(pRest + offset);
+      const Vector3 point = ZebCanvas::GetUIPointByWorldPoint(world);
+      sideways = std::max(sideways, std::abs(point.x) - pArea.mHalfWidth);
+      vertical = std::max({vertical, point.y - pArea.mTop, pArea.mBottom - point.y});
+    }
+  }
+  return sideways + vertical;
+}
+
+// Turns the arrow's parent to the angle at which the resting arrow sticks out least. The parent's
+// origin is the tapped point, so the arrow swings around that point and still presses onto it.
+void AimArrow(Object* pArrow, const Vector3& pRest) {
+  Object* rotate = pArrow->GetParent();
+  float bestAngle = kArrowAngles[0];
+  // Before ZebCanvas::Init the width is 0 and nothing would fit; the usual angle serves then.
+  if (ZebCanvas::kCanvasSizeX > 0.0f) {
+    const VisibleArea area = GetVisibleArea();
+    float bestOverhang = std::numeric_limits<float>::infinity();
+    for (float angle : kArrowAngles) {
+      // Tried on the object itself, so that the scale and place of every parent count.
+      rotate->SetLocalRotation(Quaternion::FromZDegrees(angle));
+      const float overhang = GetOverhang(pArrow, pRest, area);
+      if (overhang < bestOverhang) {
+        bestOverhang = overhang;
+        bestAngle = angle;
+      }
+    }
+  }
+  rotate->SetLocalRotation(Quaternion::FromZDegrees(bestAngle));
+}
 }  // namespace
 
 // Returns null when the template or "Canvas" is missing, so callers must check. Building the hint
@@ -59,7 +132,8 @@
   // Taken before any tween has moved the arrow, as this is the rest position that each cycle
   // returns to.
   if (mArrowMove) mArrowLocalPoint = mArrowMove->GetLocalPosition();
-  if (Object* rotate = o->Find("ArrowRotate")) rotate->SetLocalRotation(platform::Quaternion::FromZDegrees(-45.0f));
+  // Only the angle to begin with: ArrowMove chooses one for the place where the hint is shown.
+  if (Object* rotate = o->Find("ArrowRotate")) rotate->SetLocalRotation(Quaternion::FromZDegrees(kArrowAngles[0]));
 }
 
 void ZebTipClick::SetNewParent(Object* pParent, const Vector3& pPoint) {
@@ -71,6 +145,7 @@
   // Must come before ArrowMove replaces the handle: an old sequence left running would complete
   // later and start a second cycle beside the new one.
   KillTween();
+  // Must be set before ArrowMove, which chooses the arrow's side from where the hint now is.
   GetObject()->SetLocalPosition(pPoint);
   // A cycle cut short leaves the arrow part-way; every cycle starts from its rest position.
   if (mArrowMove) mArrowMove->SetLocalPosition(mArrowLocalPoint);
@@ -89,7 +164,10 @@
   if (!mCircle || !mArrowMove) return;
   mCircle->SetActive(false);
   mArrowMove->SetActive(true);
-  // After a 0.1 s wait the arrow slides to its parent's origin, which is the point being tapped.
+  // Chosen between two presses, so the arrow never turns in the middle of one.
+  AimArrow(mArrowMove, mArrowLocalPoint);
+  // After a 0.1 s wait the arrow slides to its parent's origin, which is the point being tapped
+  // whatever the angle.
   mArrowMoveTween = Sequence::Create(mArrowMove)
                         .AppendInterval(0.1f)
                         .Append(Tween::MoveLocal(mArrowMove, {0, 0, 0}, 0.35f).SetEase(Ease::kLinear))
@@ -118,6 +196,7 @@
 }
 
 void ZebTipClick::CircleScaleOver() {
+  // The parent may have moved during the cycle; ArrowMove then chooses the arrow's side afresh.
   mCircleScaleTween = {};
   ArrowMove();
 }
